When LEVEL_BENCH_LEVEL holds an id that no level has, the benchmark silently plays the busiest level, so runs meant for one level compare different ones. Report the wrong id with the valid ones and play nothing. AutoplayFrame should not then blame the main scene.

LEVEL_BENCH_LEVEL exists so that runs can be compared on one level. In Busiest the id is looked up among the surveyed levels, and std::rotate moves the match to the front. When find_if returns surveyed.end(), the rotation is skipped and nothing is said. With LEVEL_BENCH_LEVEL=level_99 and no such level, the busiest level stays in front and its figures pass for those of the requested one. The printed cost table does not mention that the request was ignored.

A warning followed by the busiest level would still produce numbers that are easy to misread, so I treat an unknown id as an error. Busiest prints the id and the ids that do exist to stderr, then gives back an empty vector. The existing return already turns an empty list into nullptr, so no new way of signalling failure is needed. For level_99, the output becomes a line naming level_99, followed by the valid ids, and no level is measured. A known id still goes to the front as it does now.

Two cases keep their present behaviour. A variable that is set but empty normally matches nothing today and so means the busiest level; I keep it that way, because scripts often clear a variable like this. If the survey itself found no levels, the id is not the problem, so the lookup is skipped and the id is not blamed.

AutoplayFrame also needs attention, because it folds a null busiest into the message about a missing game controller, levels or automatic thrower. That would be false for a mistyped id, and it is already false when levels exist but none could be timed. I check the scene first, so a missing thrower still gets its own message, and only then report that no level could be played. What to check is an unknown id, a known id, an empty value and a scene without a thrower.

@@ -10,7 +10,8 @@
 //   after a delay in real time, are in before any frame is measured.
 // The busiest level is the one with the highest measured frame cost over every level of every
 // set of the road map; the costs of all of them are printed first. LEVEL_BENCH_LEVEL=<level id>
-// in the environment plays that level instead.
+// in the environment plays that level instead; an id that no level has is an error, and nothing
+// is played.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -186,10 +187,16 @@
     static const std::vector<LevelPlace> places = [] {
         std::vector<LevelPlace> surveyed = Survey();
         // LEVEL_BENCH_LEVEL=<id> plays that level instead, to compare runs on one level.
-        if (const char* pinned = std::getenv("LEVEL_BENCH_LEVEL")) {
+        if (const char* pinned = std::getenv("LEVEL_BENCH_LEVEL"); pinned && *pinned && !surveyed.empty()) {
             auto it = std::find_if(surveyed.begin(), surveyed.end(),
                                    [pinned](const LevelPlace& p) { return p.id == pinned; });
-            if (it != surveyed.end()) std::rotate(surveyed.begin(), it, it + 1);
+            if (it == surveyed.end()) {
+                // Another level's figures would pass for those of the one asked for.
+                std::fprintf(stderr, "LEVEL_BENCH_LEVEL: no level has the id \"%s\"; the ids are:\n", pinned);
+                for (const LevelPlace& p : surveyed) std::fprintf(stderr, "  %s\n", p.id.c_str());
+                return std::vector<LevelPlace>{};
+            }
+            std::rotate(surveyed.begin(), it, it + 1);
         }
         std::fprintf(stderr, "processor time per frame by level (automatic thrower, %d frames each):\n",
                      kSurveyFrames);
@@ -225,8 +232,12 @@
 void AutoplayFrame(benchmark::State& state) {
     const LevelPlace* busiest = Busiest();
     Game g;
-    if (!busiest || !g.Ready() || !AIInputSystem::TakeOverInput()) {
+    if (!g.Ready() || !AIInputSystem::TakeOverInput()) {
         state.SkipWithError("the main scene has no game controller, levels or automatic thrower");
+        return;
+    }
+    if (!busiest) {
+        state.SkipWithError("no level could be played");
         return;
     }
     LevelData* level = g.At(*busiest);
